When the board runs out of moves, the no more matches card slides in at the bottom edge and then stands still in body-size text. It is easy to miss, and nothing links it to the puzzle menu button, where a stuck player finds shuffle and restart. Once the card has come to rest, its text should pulse gently a few times, and the icon of the puzzle menu button should pulse in step with it. This should happen once per showing, leave both at their normal size even if the card goes away early, and not keep an idle window redrawing.

The no more matches card is a fixed 480 by 72 card with one label in `ui::kTypeBody`, and nothing more happens to it after `MakeLabel`. The panel is parked, and other code brings it in. The slide is therefore the only movement the player gets, and it takes place at the lower edge while the player is looking at tiles. After that the message is one still line of small text.

The second half of the problem is that the card says what is wrong but not what to do about it. The puzzle menu holds hint, shuffle and restart, and the HUD has a button for it that runs `SceneMain.ButtonPuzzleMenu`. Pulsing that button's icon together with the text ties the two together, with no new wording to translate and no new node in the tree.

I considered putting a button on the card itself. That would add a second control for the same command, change the card's layout and add nodes to a tree whose order matters. A short pulse only changes the scale of nodes that already exist, so positions, depths, texts and touch areas stay as they are built. It is the smaller step, and it does not rule out a button later.

The pulse needs something that runs every frame, so a small `engine::Component` local to this file fits. The first idea is to put it on the card's own node, but that fails in one case. A component is updated only while its node is active in the hierarchy, so if the card were switched off in the middle of a beat, the update would stop and the HUD icon would stay enlarged. I therefore attach the component to the `ui` node and let it watch the card from there. When the card is inactive, the component puts the marked nodes back to their normal scale and rewinds.

Next comes the question of when to start. The code that slides the card lives elsewhere, and the build functions have no hook for the end of the slide. The component can tell from the card's height alone. If `localPosition.y` differs from the value in the previous update, the card is moving. If it equals `kParked`, the card is still hidden. If it is unchanged and not parked, the card has come to rest. This needs no knowledge of the slide's duration or easing, and it also works if the card is ever shown without a slide.

The same rule gives one pulse per showing. Any movement, and any time spent inactive, sets the elapsed time back to zero. Once the beats are over, the elapsed time stays at the limit and later updates return early. A card that is hidden and shown again pulses again, while a card that simply stays up does not keep nagging.

Frame requests need care, because a window may sleep while nothing moves. `RequestFrame` has to be called by a component that changes what is drawn outside tweens. I call it on each update during the beats, and also on an update that sees the card move. Without that second call, the last step of the slide could be followed by no frame at all, and the component would not notice that the card had stopped until something else woke the window. After the last beat it asks for nothing, so an idle window can sleep again.

For the shape of a beat I use half of one minus the cosine of a full turn, which begins and ends at zero with no jump. A beat lasts 0.6 seconds and there are three of them, so the pulse takes about 1.8 seconds. The text grows by at most 0.08 of its size and the icon by at most 0.25. The icon is much smaller than the line of text, so an equal share would hardly be noticeable on it.

Take a card that has stopped at height 0, with 0.3 seconds elapsed. Today the text's scale stays at 1 and the icon keeps the scale it was built with. With the pulse, the wave is 1 at that moment, so the text stands at 1.08 and the icon at 1.25 times its built scale. At 0.15 seconds the wave is one half, which gives 1.04 and 1.125. Past 1.8 seconds both are back at exactly their built scale, because the last step writes a wave of zero instead of relying on the cosine to land there.

I multiply the built scale rather than assigning an absolute one. The icon is made by `MakeButton` with a size of its own, and that size is possibly applied through the node's scale. Recording `localScale` when a node is marked makes the pulse correct either way. I mark the icon child and not the button node, because the button's pressed look already dips the scale of its node and the two would overwrite each other. Only x and y are scaled, so depth is left alone.

The play part now looks for a node that the HUD part makes. The main scene builds the HUD before the play part, so the button is there. If `ui` has no HUD, `Find` returns null, the icon is skipped and the text pulses alone, so the play part can still be built by itself. The order now has a reason behind it, so the comment at the top of the file should say so. The button's name becomes one constant used by both places, with the same text as before, so the two cannot drift apart.

Lifetimes are covered by `NodeRef`. The component holds the card and the marked nodes as weak references, so a destroyed node is simply skipped. If the card itself is destroyed, that case is handled like an inactive card: the remaining nodes go back to normal and nothing more happens. None of this depends on the order in which the tree is torn down.

A test should build the HUD and play parts, activate the card and change its height over a few updates, checking that both scales stay as built while it moves. It should then hold the height still and check the text at 1.08 and the icon at 1.25 times its built scale after 0.3 seconds, with a small tolerance. Running past 1.8 seconds should give exactly the built scales. Switching the card off during a beat and updating once should do the same, and showing it again should start a new pulse.

Two more cases are worth pinning down: a card that is active but still at the parked height must not pulse, and a play part built without the HUD must work. What callers receive in `PlayPart` and `HudPart` is unchanged. The one structural difference they could notice is an extra component on the `ui` node. I still have to check that the slide leaves the card at a steady height and does not keep nudging it, but a finished tween very probably does exactly that.

@@ -2,15 +2,21 @@
  * Builds the node tree of the main scene in parts: each function hangs its nodes under the given
  * parent, adds and wires their components, and returns plain pointers to what the scene has to
  * keep. The board part must come before the panels, because the title panel is built with the
- * board. Most panels start parked at a hidden height or switched off and are brought in later by
- * other code. What covers what is settled by the z values given here, a lower one being nearer to
- * the viewer: title -8, black background -11, full screens -20, bars -30, overlay -100.
+ * board, and the HUD before the play part, because the no more matches card points at the HUD's
+ * puzzle menu button. Most panels start parked at a hidden height or switched off and are brought
+ * in later by other code. What covers what is settled by the z values given here, a lower one
+ * being nearer to the viewer: title -8, black background -11, full screens -20, bars -30, overlay
+ * -100.
  */
 #include "game/scene/SceneParts.h"
 
+#include <cmath>
+#include <numbers>
 #include <utility>
+#include <vector>
 
 #include "engine/render/Sprite.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
 #include "game/board/Board.h"
@@ -45,6 +51,17 @@
 // Resized to the screen by the layout; drawing far past the screen costs the software
 // renderer dearly.
 constexpr engine::Vec2 kFullScreen{2048, 2048};
+// Made by the HUD part and looked up again by the play part.
+constexpr const char* kPuzzleButton = "GoButtonPuzzleMenu";
+
+// The pulse of the no more matches card: a few slow beats, then rest until it is shown again.
+constexpr float kBeatSeconds = 0.6f;
+constexpr int kBeats = 3;
+constexpr float kPulseSeconds = kBeatSeconds * kBeats;
+// How much larger a node is at the height of a beat, as a share of its own size. The icon is far
+// smaller than the line of text and needs the larger share to be noticed.
+constexpr float kTextSwell = 0.08f;
+constexpr float kIconSwell = 0.25f;
 
 // The offset counts from the chosen edge with y pointing up, so a node in an upper corner needs a
 // negative y and one at the right edge a negative x.
@@ -55,6 +72,83 @@
   a->anchorOffset = offset;
   return a;
 }
+
+// Draws the eye to a card that has slid into place: the marked nodes swell and shrink for a few
+// beats, once each time the card comes to rest.
+//
+// It belongs on a node that stays active and not on the card itself. A component on the card would
+// stop with it, and a card switched off in the middle of a beat would leave the nodes enlarged.
+class ArrivalPulse : public engine::Component {
+ public:
+  explicit ArrivalPulse(engine::Node* card) : card_(card->ref()), lastY_(card->localPosition.y) {}
+
+  // Lets `node` take part, growing by the share `swell` of the scale it has now. A null node is
+  // skipped.
+  void Mark(engine::Node* node, float swell) {
+    if (node) marks_.push_back({node->ref(), node->localScale, swell});
+  }
+
+  void Update(float dt) override {
+    const engine::Node* card = card_.Get();
+    if (!card || !card->ActiveInHierarchy()) {
+      Rewind();
+      return;
+    }
+    // The slide is run by other code, so its end is read from the height: the card has arrived
+    // when it stands still anywhere but at the parked height.
+    const float y = card->localPosition.y;
+    const bool moved = y != lastY_;
+    lastY_ = y;
+    if (moved || y == kParked) {
+      Rewind();
+      // The slide's last step may be the last frame for a while, and one more is needed to see
+      // that the card has stopped.
+      if (moved) RequestFrame();
+      return;
+    }
+    if (elapsed_ >= kPulseSeconds) return;
+    elapsed_ += dt;
+    if (elapsed_ >= kPulseSeconds) {
+      // Back to the exact scale; no further frame is asked for, so an idle window can sleep.
+      SetWave(0);
+      return;
+    }
+    const float angle = 2 * std::numbers::pi_v<float> * elapsed_ / kBeatSeconds;
+    SetWave(0.5f * (1 - std::cos(angle)));
+    RequestFrame();
+  }
+
+ private:
+  struct Marked {
+    engine::NodeRef node;
+    // The scale to return to. It need not be 1, since a sprite may be sized through its node.
+    engine::Vec3 rest;
+    float swell = 0;
+  };
+
+  // Ready for the next arrival, with the nodes at rest.
+  void Rewind() {
+    elapsed_ = 0;
+    if (swollen_) SetWave(0);
+  }
+
+  // 0 is the scale at rest and 1 the height of a beat.
+  void SetWave(float wave) {
+    swollen_ = wave > 0;
+    for (const Marked& m : marks_) {
+      engine::Node* node = m.node.Get();
+      if (!node) continue;
+      const float scale = 1 + m.swell * wave;
+      node->localScale = {m.rest.x * scale, m.rest.y * scale, m.rest.z};
+    }
+  }
+
+  engine::NodeRef card_;
+  std::vector<Marked> marks_;
+  float lastY_;
+  float elapsed_ = 0;
+  bool swollen_ = false;
+};
 
 // The node is parked before its component is added, and the extra arguments go to the panel's
 // constructor. Build is left to the caller, since its arguments differ between panels.
@@ -105,7 +199,7 @@
   Pin(part.buttonMenu, H::Left, V::Upper, {48, -48});
   corner.icon = "puzzle-menu";
   part.buttonPuzzleMenu =
-      &ui::MakeButton(hud, "GoButtonPuzzleMenu", {}, "SceneMain.ButtonPuzzleMenu", corner)->node();
+      &ui::MakeButton(hud, kPuzzleButton, {}, "SceneMain.ButtonPuzzleMenu", corner)->node();
   Pin(part.buttonPuzzleMenu, H::Right, V::Upper, {-48, -48});
   // Find("Backing") relies on the backing named in the shared style. Both buttons start switched
   // off and appear only when the scene has a use for them.
@@ -174,6 +268,14 @@
   ui::LabelStyle body;
   body.size = ui::kTypeBody;
   ui::MakeLabel(nmm, "Text", {0, 0, -1}, "NO MORE MATCHES", body);
+  auto* pulse = ui.AddComponent<ArrivalPulse>(part.noMoreMatches);
+  pulse->Mark(nmm->Find("Text"), kTextSwell);
+  // The puzzle menu holds the ways out for a stuck player, so its button beats along with the
+  // text. Only the icon does: the button's pressed look scales the button node itself. Without a
+  // HUD under `ui` the text pulses alone.
+  if (engine::Node* button = ui.Find(kPuzzleButton)) {
+    pulse->Mark(button->Find("Icon"), kIconSwell);
+  }
 
   engine::Node* black = ui::MakeNode(&ui, "SpriteBlackBackground", {0, 0, -11});
   part.blackBackground = ui::AddSliced(black, "white", kFullScreen);
